On the Colors page of the preferences, the four Text Attributes check boxes are described twice: once where they are created, and again where their states become a FontStyle. State each box's name, caption and style bit once, so the two cannot drift apart. Behaviour stays the same.

The boxes table pairs an object name with a caption for cbBold, cbItalic, cbUnderline and cbStrikeOut, and the loop over it creates the check boxes. The toggled handler then spells out the same four names again, in four if statements that each add one foundation::kFont bit to style. The names are strings resolved at run time through child, so the compiler does not notice when the two lists disagree. A box added to the table alone would appear on the page and never affect the style. A name changed in the table alone would make the lookup in the handler return a null pointer, which is dereferenced straight away.

I put the style bit into the table beside the name and caption, and let the handler loop over that same table. Another way would be to give each connection its own bit and flip it in s->FontStyle, but then the result would depend on the value already stored there. Rebuilding the whole mask from the boxes takes their states as the only source, and I want to keep that.

The handler runs long after the page is built, so the table must still exist then. A QList captured by value would also work, but the contents are fixed literals and integer constants, so a static constexpr array is simpler and needs no capture. An unnamed struct is enough, because nothing else needs the type.

Results do not change. With cbBold and cbUnderline checked, the present if statements give kFontBold | kFontUnderline, which is 1 | 4 = 5, and the loop gives 5 as well. With no box checked, style stays 0 in both forms. The early return for LockParser or a missing style still comes before the mask is computed. A test should toggle each box on its own and then a combination such as bold with strike out, expecting 1 | 8 = 9, and compare the current style's FontStyle each time.

@@ -342,11 +342,15 @@
         auto *attrs = new QGroupBox(QStringLiteral("Text Attributes"), page);
         attrs->setObjectName(QStringLiteral("TextAttributesBox"));
         auto *attrLayout = new QVBoxLayout(attrs);
-        const QList<QPair<const char *, const char *>> boxes = {{"cbBold", "&Bold"},
-                                                                {"cbItalic", "&Italic"},
-                                                                {"cbUnderline", "&Underline"},
-                                                                {"cbStrikeOut", "&Strike Out"}};
-        for (const auto &[n, c] : boxes) {
+        // Static, because the handler below still reads the table after this function returns.
+        static constexpr struct {
+            const char *Name, *Caption;
+            int Bit;
+        } boxes[] = {{"cbBold", "&Bold", foundation::kFontBold},
+                     {"cbItalic", "&Italic", foundation::kFontItalic},
+                     {"cbUnderline", "&Underline", foundation::kFontUnderline},
+                     {"cbStrikeOut", "&Strike Out", foundation::kFontStrikeOut}};
+        for (const auto &[n, c, bit] : boxes) {
             auto *box = new QCheckBox(QString::fromLatin1(c), attrs);
             box->setObjectName(QString::fromLatin1(n));
             attrLayout->addWidget(box);
@@ -359,14 +363,9 @@
                 if (LockParser || !s)
                     return;
                 int style = 0;
-                if (child<QCheckBox>("cbBold")->isChecked())
-                    style |= foundation::kFontBold;
-                if (child<QCheckBox>("cbItalic")->isChecked())
-                    style |= foundation::kFontItalic;
-                if (child<QCheckBox>("cbUnderline")->isChecked())
-                    style |= foundation::kFontUnderline;
-                if (child<QCheckBox>("cbStrikeOut")->isChecked())
-                    style |= foundation::kFontStrikeOut;
+                for (const auto &b : boxes)
+                    if (child<QCheckBox>(b.Name)->isChecked())
+                        style |= b.Bit;
                 s->FontStyle = style;
                 // The row has not changed, so the list sends no currentRowChanged. SelectElement
                 // is therefore called by hand to show the element again with its new style.
